Dropping a connection's X11 error route does not really end its handlers. A dispatch on another thread may still be running one, or may call it afterwards from the list it took earlier, while the owner is already destroying what the handler refers to. Even on one thread, a handler that drops an older route of the same connection and declines the error still sees the older handler called.

A dropped route's handler should not be started any more, and dropping a route from outside a route's handler should return only when its running calls are over. Dropping from inside one must not block.

`DispatchError` takes `g_lock`, copies the error handlers of every route of the display into `handlers`, adds `g_defaultErrors`, and releases the lock before calling them. `DispatchLoss` does the same with a single `loss` handler. Releasing the lock is right, because a handler may name or drop routes itself and would otherwise deadlock on `g_lock`.

The cost is that the copies live independently of the routes. `Reset` erases the entry from `g_routes` under the lock, sets `id_` to zero and returns. It knows nothing of a dispatch that copied the handler a moment earlier. The `std::function` copy keeps the callable itself alive, but not the objects it refers to by pointer or reference, and owners typically destroy those right after the route. The header promises handlers "for as long as the object lives", and this falls short of it.

Two separate gaps follow. The first is a handler that is copied but not yet started when its route goes. The second is a handler that is already running on another thread. For the first, the dispatcher can look the route up again just before each call. For the second, `Reset` has to wait, so the dispatcher must record which routes have a handler in a call.

A single-threaded example shows the first gap. Routes 1 and 2 are named for the same display, and an error arrives. Today `handlers` holds the handler of route 2, then that of route 1, then the default. If the handler of route 2 resets route 1 and answers false, the handler of route 1 is still called. With the new code the dispatcher holds the ids 2 and 1. After the first handler returns, the lookup of id 1 finds nothing, the call object has an empty `Errors`, and the error goes on to the default.

For the second gap, suppose thread A is inside the handler of route 5 while thread B resets route 5. Today B returns as soon as it has the lock. With the new code `g_calls` contains 5 at that moment, so B waits on the condition variable. A's call object then clears its copies, removes the 5 and notifies, and B returns.

I put the bookkeeping into a small class, `TRouteCall`, whose constructor finds the route, copies its handlers and registers the call in one critical section. There is therefore no moment at which a route has been found but its call is not registered. The destructor undoes this on every way out of the scope, including the early return when a handler takes the error. It destroys the copied handlers before it removes the id, because objects captured by value also belong to the route's owner, and their destructors should have finished before `Reset` returns.

Holding `g_lock` during the calls would be simpler, but it would break the existing allowance for handlers that name or drop routes. A recursive mutex would avoid that deadlock, yet one slow handler would then stall the dispatch of every other connection, and the vector could change underneath the loop that walks it. Waiting only for the dropped route's own id keeps unrelated connections independent of each other.

A `Reset` made from within a route's handler must not wait. If a handler drops its own route, it would wait for itself. If two handlers on two threads drop each other's routes, each would wait for the other. A thread-local counter, `t_calls`, tells `Reset` that the current thread is in such a call, and it then returns right after the erase. The route is still gone from `g_routes`, so no further call of its handlers begins. The waiting guarantee therefore applies to drops made from outside a route's handler, which is the usual place to destroy an owner.

`DispatchLoss` needs a little more care, since it calls only one handler. If it picked one route and that route disappeared before the call, nobody would hear of the loss. So it collects the ids of all routes of the display that have a `Loss` handler, latest first, and calls the first one that still exists. When none is left it uses the default, and after that Xlib's own handler, as it does now. Both dispatchers still copy the default at the start, together with the routes, so a handler that replaces the default during a dispatch gets the same result as today.

The condition variable needs a deliberate lifetime. A loss handler may well end the program while another thread is waiting in `Reset`, and destroying a condition variable that still has a waiter is undefined and may hang the exit. `CallEnded` therefore allocates it once and never frees it.

One new obligation falls on callers: a thread that drops a route while holding a mutex that the route's handler needs would now deadlock if that handler is running. The header already says that a route goes after its connection's close, so in ordinary use no call should be in progress and the wait ends at once. The clipboard's owner of a route probably follows this, but it is worth checking for a mutex held there. Move assignment also goes through `Reset`, so replacing a route waits in the same way.

Tests should pin down the single-threaded case, where the latest handler resets the older route and declines, and the older one must not run while the default does. A second test should block a handler on one thread, reset its route from another, and check that the reset returns only after the handler is released. A third should have a handler reset its own route and return normally. For losses, a connection with two routes should still have only the latest one's handler called.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,19 +28,73 @@
 // A handler found at the first setting that hands errors back to the dispatcher (a
 // library's restarted after it) must not loop.
 thread_local int t_depth = 0;
+// The routes whose handlers are in a call, an entry for each call, and how many of the
+// calls are this thread's.
+std::vector<uint64_t> g_calls;
+thread_local int t_calls = 0;
+
+// Told at each call's end. Never destroyed: a handler may end the program while another
+// thread waits.
+std::condition_variable& CallEnded() {
+  static std::condition_variable* const ended = new std::condition_variable;
+  return *ended;
+}
+
+// A call of a route's handler: copies of the route's handlers, empty where the route was
+// dropped before the call.
+class TRouteCall {
+ public:
+  explicit TRouteCall(uint64_t Id) {
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const TRoute& r : g_routes)
+      if (r.Id == Id) {
+        Errors = r.Errors;
+        Loss = r.Loss;
+        g_calls.push_back(Id);
+        ++t_calls;
+        id_ = Id;
+        break;
+      }
+  }
+  ~TRouteCall() {
+    if (!id_) return;
+    // The copies first: what they hold is the route's too.
+    Errors = nullptr;
+    Loss = nullptr;
+    --t_calls;
+    {
+      std::lock_guard<std::mutex> g(g_lock);
+      g_calls.erase(std::find(g_calls.begin(), g_calls.end(), id_));
+    }
+    CallEnded().notify_all();
+  }
+  TRouteCall(const TRouteCall&) = delete;
+  TRouteCall& operator=(const TRouteCall&) = delete;
+
+  TX11ErrorHandler Errors;
+  TX11LossHandler Loss;
+
+ private:
+  uint64_t id_ = 0;
+};
 
 int DispatchError(Display* d, XErrorEvent* e) {
   const TX11Error error{e->error_code, e->request_code, e->minor_code, e->resourceid, e->serial};
-  std::vector<TX11ErrorHandler> handlers;
+  std::vector<uint64_t> routes;
+  TX11ErrorHandler byDefault;
   {
     std::lock_guard<std::mutex> g(g_lock);
     for (auto r = g_routes.rbegin(); r != g_routes.rend(); ++r)
-      if (r->D == d && r->Errors) handlers.push_back(r->Errors);
-    if (g_defaultErrors) handlers.push_back(g_defaultErrors);
+      if (r->D == d && r->Errors) routes.push_back(r->Id);
+    byDefault = g_defaultErrors;
   }
-  // Called outside the lock: a handler may name or drop handlers of its own.
-  for (const TX11ErrorHandler& h : handlers)
-    if (h(d, error)) return 0;
+  // Called outside the lock: a handler may name or drop handlers of its own. A route
+  // dropped meanwhile is not asked.
+  for (const uint64_t id : routes) {
+    const TRouteCall call(id);
+    if (call.Errors && call.Errors(d, error)) return 0;
+  }
+  if (byDefault && byDefault(d, error)) return 0;
   if (t_depth > 0 || !g_xlibErrors) return 0;
   ++t_depth;
   g_xlibErrors(d, e);
@@ -47,12 +103,20 @@
 }
 
 int DispatchLoss(Display* d) {
+  std::vector<uint64_t> routes;
   TX11LossHandler loss;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    for (auto r = g_routes.rbegin(); r != g_routes.rend() && !loss; ++r)
-      if (r->D == d && r->Loss) loss = r->Loss;
-    if (!loss) loss = g_defaultLoss;
+    for (auto r = g_routes.rbegin(); r != g_routes.rend(); ++r)
+      if (r->D == d && r->Loss) routes.push_back(r->Id);
+    loss = g_defaultLoss;
+  }
+  // Only the latest route still there is told.
+  for (const uint64_t id : routes) {
+    const TRouteCall call(id);
+    if (!call.Loss) continue;
+    call.Loss(d);
+    return 0;
   }
   if (loss) loss(d);
   else if (t_depth == 0 && g_xlibLosses) {
@@ -108,11 +172,15 @@
 
 void TX11ErrorRoute::Reset() {
   if (!id_) return;
-  std::lock_guard<std::mutex> g(g_lock);
+  std::unique_lock<std::mutex> g(g_lock);
   for (size_t i = 0; i < g_routes.size(); ++i)
     if (g_routes[i].Id == id_) {
       g_routes.erase(g_routes.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
-  id_ = 0;
+  const uint64_t id = std::exchange(id_, 0);
+  // Until no other thread is in the route's handlers: what they refer to may go next.
+  // A handler that drops a route does not wait: it may itself be the one awaited.
+  if (t_calls > 0) return;
+  CallEnded().wait(g, [id] { return std::find(g_calls.begin(), g_calls.end(), id) == g_calls.end(); });
 }
